The shared-index test runs openings, a set and a delete while another connection holds the write lock of index.sqlite, but it does not check that any of them waited. A write that returned while the lock was still held would pass unnoticed, although callers rely on a returned write being durable. The set and the delete should be shown to end only after the lock is let go. The same should hold for the first write of a new key, a revert, a remote document, and an opening that has to write the index rows again from the files.

The test takes the write lock from a second connection at holdLock(), and a thread commits that transaction after 300 milliseconds. Meanwhile the case's run does its work on the store. The direct check on the run is EXPECT_NO_THROW, after which the release thread is joined and the folder is opened again. So the test shows that nothing failed, but it never looks at whether the lock was still held when the run ended.

That matters because the name of the test promises waiting. The store promises that a local write returns only when it is durable, and durability includes the index row. A row cannot be committed while another connection holds the write lock, so a set that returns earlier has broken its promise. The later reopening could even hide this, because opening a store can repair rows from the document files.

Take the set case, which writes 10 under "a". Suppose set() wrote the file, put the row off and returned after a few milliseconds. Under the present lines nothing throws, the thread is joined, and the reopened store may well read 10 again. With the new check, released is still false when the run ends and mustWait is true, so released || !c.mustWait is false and the case fails. For a store that does wait, released is true by then and the case passes.

I use an atomic flag that the release thread sets immediately before it executes COMMIT. The order is important. If the flag were set after COMMIT, the store could get the lock, finish and be checked before the thread reached the assignment, and a correct store would fail now and then. With the flag set first, a run that commits after the other connection's COMMIT finds it true. There is a tiny window in which the flag is set and the lock is still held, but it can only let a fault slip through and never produces a false failure.

The alternative would be to measure how long the run takes and compare it with the 300 milliseconds. I prefer the flag, because a lower bound on elapsed time needs a tolerance and says only indirectly what I want to know. The flag states the condition itself: the lock was let go before the run ended. I read it before release.join(), since after the join it is always true. On a very slow machine the store may reach the lock after it is free, and the case then passes without having waited, which is harmless.

Not every case can carry this demand. An opening that finds its rows in order may have nothing to commit, and it is then free to end while the lock is held. For that case released may be false, but mustWait is false too, so the expression is true and the case still checks what it checked before. I therefore give Case a mustWait member with a default of false, and the two existing openings stay as they are written. The set and the delete get true.

That leaves openings without a case that has to wait, so I add one that must write. It empties the objects table through a short-lived connection, takes the lock and opens the store. The store treats an index without rows as one to be filled from the document files, so this opening has to insert the rows for "a" and "b" before it is done. Deleting every row also spares the test any knowledge of the key column's name. The UPDATE in holdLock() then touches no row, but BEGIN IMMEDIATE has already taken the write lock.

On the writing side, the present set case replaces the value of a key that already has a row. A new key is different: it has no document or row yet, and its key is probably noted in the index before its file is written. Setting "c" to 3 under the lock covers that path, and the expected rows are then "a", "b" and "c". The revert case takes the hash of the last history entry of "a" while its value is 1, sets it to 10, and only then takes the lock and reverts. Its expected value of 1 thus proves that the revert was stored, because without it the row would read 10.

A remote document reaches the index through another operation than the local writes, so it deserves a case as well. A peer store in its own temporary folder writes "c", and its serialized document is applied to the store under test once the lock is held. I also expect applyRemoteDocument() to report a change, since the store has no "c" before. All of the peer's work comes before holdLock(), so it does not use up the 300 milliseconds.

The flag is read after the whole run, which includes closing the store at the end of the lambda. Checking inside each lambda would be slightly stricter, but it would mean passing the flag through every case. Closing a store whose writes are settled probably has nothing to commit to the index, so it should not mask an early return. The change needs only the atomic header besides what is included already, and it leaves the program itself untouched.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,9 @@
         // lock at holdLock().
         std::function<void(const fs::path& folder, const std::function<void()>& holdLock)> run;
         std::vector<std::pair<std::string, JSONValue>> rowsAfter;
+        // Whether the run has to commit to the index, and so cannot end before the other
+        // connection lets the lock go. An opening that finds nothing to write may end sooner.
+        bool mustWait = false;
     };
     const Case cases[] = {
         {"opening",
@@ -44,20 +48,61 @@
              Store store(kWorkStore, folder);
          },
          {{"a", smallValue(1)}, {"b", smallValue(2)}}},
+        {"opening on an index without rows, which writes them again from the files",
+         [](const fs::path& folder, const auto& holdLock) {
+             SQLite::Database((folder / "index.sqlite").string(), SQLite::OPEN_READWRITE).exec("DELETE FROM objects");
+             holdLock();
+             Store store(kWorkStore, folder);
+         },
+         {{"a", smallValue(1)}, {"b", smallValue(2)}},
+         true},
         {"set",
          [](const fs::path& folder, const auto& holdLock) {
              Store store(kWorkStore, folder);
              holdLock();
              runSync(store.set("a", smallValue(10)));
          },
-         {{"a", smallValue(10)}, {"b", smallValue(2)}}},
+         {{"a", smallValue(10)}, {"b", smallValue(2)}},
+         true},
+        {"set of a new key",
+         [](const fs::path& folder, const auto& holdLock) {
+             Store store(kWorkStore, folder);
+             holdLock();
+             runSync(store.set("c", smallValue(3)));
+         },
+         {{"a", smallValue(1)}, {"b", smallValue(2)}, {"c", smallValue(3)}},
+         true},
         {"delete",
          [](const fs::path& folder, const auto& holdLock) {
              Store store(kWorkStore, folder);
              holdLock();
              runSync(store.delete_("b"));
          },
-         {{"a", smallValue(1)}}},
+         {{"a", smallValue(1)}},
+         true},
+        {"revert",
+         [](const fs::path& folder, const auto& holdLock) {
+             Store store(kWorkStore, folder);
+             const std::string earlier = runSync(store.getHistory("a")).back().hash;
+             runSync(store.set("a", smallValue(10)));
+             holdLock();
+             runSync(store.revertTo("a", earlier));
+         },
+         {{"a", smallValue(1)}, {"b", smallValue(2)}},
+         true},
+        {"remote document",
+         [](const fs::path& folder, const auto& holdLock) {
+             test::TempDir peerFolder;
+             Store peer(kWorkStore, peerFolder.path());
+             runSync(peer.set("c", smallValue(3)));
+             const auto data = runSync(peer.getDocumentData("c"));
+             ASSERT_TRUE(data.has_value());
+             Store store(kWorkStore, folder);
+             holdLock();
+             EXPECT_TRUE(runSync(store.applyRemoteDocument("c", *data)));
+         },
+         {{"a", smallValue(1)}, {"b", smallValue(2)}, {"c", smallValue(3)}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +114,19 @@
         }
         SQLite::Database other((folder / "index.sqlite").string(), SQLite::OPEN_READWRITE);
         std::thread release;
+        std::atomic<bool> released = false;
         const auto holdLock = [&] {
             other.exec("BEGIN IMMEDIATE; UPDATE objects SET updatedAt = updatedAt;");
             // Well within the wait, however busy the machine, and well after the store has met it.
             release = std::thread([&] {
                 std::this_thread::sleep_for(300ms);
+                // Set first, so that a write the commit lets through always finds it set.
+                released = true;
                 other.exec("COMMIT");
             });
         };
         EXPECT_NO_THROW(c.run(folder.path(), holdLock));
+        EXPECT_TRUE(released || !c.mustWait) << "ended while the other connection held the lock";
         ASSERT_TRUE(release.joinable());
         release.join();
         Store reopened(kWorkStore, folder.path());
